When a copy set asks for the source block to be read whole, an offset that lies outside that block is silently left out: the copy succeeds, but the target never receives the word. Such a copy should fail before any console traffic, with an error that gives the block length and lists every offending offset, so that a wrong set cannot pass for a complete copy.

On the route that reads the whole block, copy_block turns the set's offsets into a list of offsets to skip. It walks from 0 to set.block_length - 1 and puts each position that offsets does not contain into skipped. An offset outside that range is never visited, so it ends up neither skipped nor written. The present comment even says that an offset at or past block_length drops out. The caller sees a copy that finishes normally while the target keeps its old value for that word.

With a block_length of 5 and offsets {3, 1}, words 0, 2 and 4 are skipped, and words 1 and 3 are written. With offsets {3, 1, 5}, skipped is the same list, so the copy writes the same two words and the request for word 5 disappears. After the change, the first set behaves as it does today, and the second throws std::logic_error with the text "copy set offsets outside a block of 5 words: [5]". Offsets {7, 1, -1} give "[7, -1]", because the message keeps the set's order and a negative offset is lost in the same way.

I considered letting the read grow to cover the extra offset, but then the copy would write past the length that the set itself declares, probably into a neighbouring block on the console. The set contradicts itself, and copy_block cannot tell whether the length or the offset is wrong, so refusing is the safer answer. I use std::logic_error because this is a mistake in the program's own tables rather than in user input. Listing all the offsets at once, instead of stopping at the first, lets whoever corrects a table see the whole mismatch in one go.

The check belongs after the early co_return, so the route through copy_parameter_offsets is unaffected. That route takes the listed offsets directly and loses none of them, and I don't want to assume that block_length is meant as a limit there. The check also has to come before copy_parameter_block, so that a refused set causes neither a read nor a write. The callers take their sets from copy_set. The tables there probably all fit their blocks: the bus offsets, for example, end at 107 in a block of 109 words. The block_length that copy_set gives to each kind still has to be checked against its offsets.

A test should pin down the boundary: with a length of 5, offset 4 is copied and offset 5 is refused. It should also check the message for a set with several bad offsets, including a negative one, and confirm that the mixer sees no traffic in that case. One more case should show that a set that fits still writes its words in ascending order. The comment on the inversion has to lose its sentence about offsets dropping out, since that is no longer true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "console/parameters/effect_algorithms.hpp"
 
@@ -30,6 +31,18 @@
     writes.push_back({target_base + offset, value ? value(offset, word) : word});
   }
   return writes;
+}
+
+// The offsets that are not among words 0 to block_length - 1, in the given order and separated by
+// commas: "5, 7". Empty when the block holds them all.
+std::string offsets_outside(std::vector<int> const& offsets, int block_length) {
+  std::string outside;
+  for (int const offset : offsets) {
+    if (offset >= 0 && offset < block_length) continue;
+    if (!outside.empty()) outside += ", ";
+    outside += std::to_string(offset);
+  }
+  return outside;
 }
 
 std::vector<std::int64_t> parameters_of(int base, std::vector<int> const& offsets) {
@@ -86,11 +99,16 @@
     co_await copy_parameter_offsets(mixer, source_base, target_base, offsets, std::move(value));
     co_return;
   }
+  // The inversion below visits only the words of the block, so an offset outside it would be lost
+  // without a trace. Such a set contradicts its own length and fails here, before any traffic.
+  if (auto const outside = offsets_outside(offsets, set.block_length); !outside.empty()) {
+    throw std::logic_error("copy set offsets outside a block of " + std::to_string(set.block_length) + " words: [" +
+                           outside + "]");
+  }
   std::vector<int> skipped;
   for (int offset = 0; offset < set.block_length; ++offset) {
     // Inverts the set, since the block route takes what to leave out: with length 5 and offsets
-    // {3, 1}, words 0, 2 and 4 are skipped, and 1 then 3 are written. An offset at or past
-    // block_length drops out.
+    // {3, 1}, words 0, 2 and 4 are skipped, and 1 then 3 are written.
     if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) skipped.push_back(offset);
   }
   co_await copy_parameter_block(mixer, source_base, target_base, set.block_length, std::move(skipped),
